`Board::QueryBox` gives different answers about components depending on `withPrimitives`. With `true`, a component whose own `Bounds` miss the query box is left out. With `false`, the same component is returned as soon as the query touches its designator or comment text. A component should be reported only when its own `Bounds` meet the query box, whichever way the caller asks. A child primitive taken out of the board should also stop adding its box to the component's index box, and the component's cached box should be recomputed after a child is removed or put back.

The inconsistency sits in `QueryBox`. After `index_->Query(box, out)` the function returns at once when `withPrimitives` is false, so the caller gets whatever the tree matched. Only the `true` path goes on to the loop that compares `c->Bounds()` with the query box and turns a component that misses it into `nullptr`. The flag is meant to decide whether child primitives are appended, but today it also decides whether components are checked at all.

The raw tree match is too wide for components because of what `FlushIndex` stores. It starts from `o->Bounds()` and unites it with the box of every entry in `children_`, including the designator and comment texts that `Bounds` leaves out. That wide box is deliberate: a query that asks for primitives must be able to reach a text through its component. It is a candidate box, though, and a candidate still has to be compared with the component's own box before it is reported.

Take a component whose `Bounds` are (0, 0) to (100, 100) and whose designator box is (0, 150) to (80, 190), with no other child reaching further. The tree box is (0, 0) to (100, 190). A query of (10, 160) to (20, 170) meets the tree box. With `withPrimitives` true the present code appends the designator text and drops the component. With `withPrimitives` false it returns the component, although its own box ends at y = 100. After the change the first call still gives only the text, and the second gives nothing for this component.

The declaration of `QueryBox` promises objects whose boxes meet the query box, and says that components stay in when their primitives are left out. I read the second part as "components are still eligible", not as "components are matched by a larger box". A caller that looks only for components should get the same components as one that also looks for pads, so the stricter `true` path is the behaviour to keep.

The simplest repair is therefore to remove the early return and let the loop run in both cases, with only the inner loop over `children_` guarded by `withPrimitives`. The test against `c->Bounds()` then applies to each component the tree returned. `last` is still taken before any child is appended, so appended children are not examined as components, and the existing `erase` from `first` onwards clears the `nullptr` entries. Anything the caller already had in `out` is still untouched.

I considered shrinking the tree box to `Bounds` instead, so that raw matches would already be right. That would break the other path: the query over the designator in the example would no longer find the component as a candidate, and the text would be lost. Keeping a second tree for components alone would work, but it doubles the index upkeep to save one box comparison per candidate. Filtering in `QueryBox` is cheaper and keeps the rule in one place.

The second fault concerns detached children. `Remove` on a component's child only sets `childDetached_` and re-queues the component, yet the loop in `FlushIndex` still unites that child's box. `QueryBox` skips detached children when it appends primitives, so the extra area cannot lead to that child. It only makes the component a candidate in places where the child used to count.

For example, let the same component have a pad with the box (300, 0) to (340, 40), and let that pad be removed from the board. Assume that `Bounds` without the pad are again (0, 0) to (100, 100). The present tree box still reaches x = 340, so a query of (310, 10) to (320, 20) with `withPrimitives` false returns the component. In the new code the pad's box is not united, the tree box ends at x = 100, and the component is not even a candidate.

I move the box computation into a small helper, `IndexBox`, next to `HasGeometry`. It returns plain `Bounds` for a free primitive, and for a component it unites only those children for which `InBoard()` holds. `FlushIndex` has already dropped objects that are not in the board by the time it computes a box, so for a component that gets this far `InBoard()` on a child comes down to whether the child is detached. The helper uses only public members, so it needs no further access to `Component`.

This relies on `Bounds` being current, and here `Insert` and `Remove` have a gap. The comment in `Insert` says that putting a child back refreshes the component's box, but the code only clears the flag and calls `Reindex`. `Component` has a `boxDirty_` flag for its cached box, and neither branch sets it. If `Component::Bounds` leaves detached children out, which I think is probable but still have to check, it could return a stale box after either call. If it counts them, setting the flag costs one recomputation and changes no result.

Both branches therefore set `boxDirty_` before they call `Reindex`. The order matters because `Reindex` can flush a full queue itself, and the flush has to see the new state of the child. The comment above `Reindex` also needs a correction, since it says that a component's box covers all of its primitives, which no longer holds for detached ones. The comment in the query loop should explain that the own-box check applies with or without primitives.

A test should place a component with a pad and a designator well apart and query over the designator with both values of `withPrimitives`. It should expect the text alone in the first case and no component in the second, and then expect the component from both calls over the pad. A further case should remove an outlying pad, check that the pad is not returned at its old place, put it back with `Insert`, and check that it is found again. It is also worth starting with a non-empty `out` and checking that the earlier entries survive when `withPrimitives` is false, because that path now reaches the `erase`.

@@ -83,6 +83,18 @@
 // are never indexed.
 bool HasGeometry(const Object& o) { return IsPrimitiveKind(o.Kind()) || o.Kind() == ObjectKind::Component; }
 
+// The box an object takes in the spatial index. A free primitive takes its own Bounds. A component
+// stands for its primitives, so its Bounds are united with the box of each child in the board. This
+// includes the designator and comment texts, which Bounds leaves out. A detached child is skipped,
+// because no query reports it.
+Box IndexBox(const Object& o) {
+    Box box = o.Bounds();
+    if (o.Kind() != ObjectKind::Component) return box;
+    for (const Primitive* child : static_cast<const Component&>(o).Children())
+        if (child->InBoard()) box = box.United(child->Bounds());
+    return box;
+}
+
 }  // namespace
 
 // Every layer starts shown, absent and with one shared default colour. Then seven layers are
@@ -331,11 +343,13 @@
     if (&object == this || object.Kind() == ObjectKind::Board) return;
     if (object.board_ != this) object.SetOwnerBoard(this);
     if (object.board_ != this) return;
-    // A component child is never on the board lists. Putting it back only clears its detached flag
-    // and refreshes its component's box.
-    if (object.component_ != nullptr) {
+    // A component child is never on the board lists. Putting it back clears its detached flag and
+    // marks its component's cached box dirty. Both come before Reindex, which may flush the queue
+    // at once.
+    if (Component* owner = object.component_) {
         object.childDetached_ = false;
-        Reindex(*object.component_);
+        owner->boxDirty_ = true;
+        Reindex(*owner);
         return;
     }
     // An object already on the list is not appended again.
@@ -349,11 +363,12 @@
 // container until RemoveFromNet.
 void Board::Remove(Object& object) {
     if (object.board_ != this) return;
-    // A child is only marked detached. The component re-indexes, and QueryBox and AllPads then
-    // skip that child.
-    if (object.component_ != nullptr) {
+    // A child is only marked detached. The component's cached box becomes dirty and the component
+    // re-indexes without the child's box. QueryBox and AllPads then skip that child.
+    if (Component* owner = object.component_) {
         object.childDetached_ = true;
-        Reindex(*object.component_);
+        owner->boxDirty_ = true;
+        Reindex(*owner);
         return;
     }
     SlotAccess::Erase(lists_->all.items, lists_->all.holes, object, SlotAccess::kBoard);
@@ -379,7 +394,8 @@
 }
 
 // The tree holds the board's own objects with geometry: free primitives and components.
-// A component stands for its primitives (its box covers them all, texts included), so
+// A component stands for its primitives (its box covers all but the detached ones, texts
+// included, and QueryBox then checks the component's own Bounds), so
 // moving a component is one tree update however many pads it has.
 void Board::Reindex(Object& object) {
     // Objects with no geometry are ignored; children forward to their component.
@@ -415,12 +431,7 @@
             index_->Drop(*o);
             continue;
         }
-        Box box = o->Bounds();
-        // A component's tree box unites its own Bounds with every child's box. This includes the
-        // designator and comment texts, which Bounds leaves out.
-        if (o->Kind() == ObjectKind::Component)
-            for (const Primitive* c : static_cast<Component*>(o)->children_) box = box.United(c->Bounds());
-        index_->Put(*o, box);
+        index_->Put(*o, IndexBox(*o));
     }
     pendingIndex_.clear();
 }
@@ -433,19 +444,21 @@
     const_cast<Board*>(this)->FlushIndex();
     const std::size_t first = out.size();
     index_->Query(box, out);
-    if (!withPrimitives) return;
-    const std::size_t last = out.size();
     // `last` is fixed before children are appended, so the children added here are not re-examined
     // as components.
+    const std::size_t last = out.size();
     for (std::size_t i = first; i < last; ++i) {
         if (out[i]->Kind() != ObjectKind::Component) continue;
         const auto* c = static_cast<const Component*>(out[i]);
-        for (Primitive* child : c->children_)
-            if (!child->childDetached_ && child->Bounds().Intersects(box)) out.push_back(child);
-        // The tree box covers the texts, so a component can match only through its designator or
-        // comment. Those texts are pushed above, and the component itself becomes nullptr, which
-        // is erased below.
-        if (!c->Bounds().Intersects(box)) out[i] = nullptr;  // only its texts reach the box
+        if (withPrimitives) {
+            for (Primitive* child : c->children_)
+                if (!child->childDetached_ && child->Bounds().Intersects(box)) out.push_back(child);
+        }
+        // The tree box can be larger than the component's own Bounds, because it also covers the
+        // designator and comment texts. A component whose own box misses the query box becomes
+        // nullptr, which is erased below. This check does not depend on withPrimitives, so both
+        // kinds of query report the same components.
+        if (!c->Bounds().Intersects(box)) out[i] = nullptr;
     }
     out.erase(std::remove(out.begin() + std::ptrdiff_t(first), out.end(), nullptr), out.end());
 }
